Both ends of the instance hand-over carry their own copy of the same socket handling. The sending of start parameters, the wait for the ack and the listener's read of a payload each repeat the wait for readiness and the EAGAIN retry, in slightly different shapes. The socket flags are also spelled out twice. This makes it hard to see that the copies agree, and a later correction can easily miss one. Please have each of these rules stated once, with results, time limits, the ack and the bytes on the wire exactly as they are today.

The hand-over has three places that move bytes over a non-blocking socket under a deadline. `SendStartParams` sends the payload, then it receives a one-byte answer, and `Serve` receives the payload on the other side. Each of them calls `WaitFor`, makes the system call through `RetryOnEintr`, and goes back to waiting when the call fails with `EAGAIN`. That is one rule written three times.

The copies agree in effect but not in shape. The send loop and the loop in `Serve` nest an `EAGAIN` check inside `if (n < 0)` and use `continue`. The ack loop folds the same decision into `n == 0 || errno != EAGAIN`, so its retry is the silent fall-through at the end of the `for` body. A reader has to work through that condition to see that it follows the same policy as the others. This is the main reason to touch the code, since I find no wrong result in any of the three.

The second repetition is the creation of the socket. `SendStartParams` and the `TInstanceListener` constructor both write out `AF_UNIX`, `SOCK_STREAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. The `EAGAIN` handling only makes sense for non-blocking sockets, so these flags belong to the same contract. I put them in a small `OpenSocket` that returns a `UniqueFd`. Both callers keep their own `if (!fd)` check, because one returns false and the other simply leaves the constructor.

For the transfers I add a template, `TransferWhenReady`, which takes the descriptor, the poll events, the deadline and the call to make. It loops while `WaitFor` answers true, runs the call through `RetryOnEintr`, and returns the answer unless it is a failure with `EAGAIN`. When `WaitFor` answers false it returns -1. Every present caller treats a time-out and a hard error alike, so a single negative answer is enough and nobody needs a separate time-out code.

Two of the three transfers are receives, so a thin `Receive` on top supplies `POLLIN` and the `recv` call. I do not add a matching function for sending, because there is only one send under a deadline and its `MSG_NOSIGNAL` flag reads well right where the payload offset is computed. The alternative of one function with a direction flag would hide which system call runs, and a callable says it plainly.

I also consider using `ReadAll` and `WriteAll` from the I/O helpers, but they take no deadline. Their interfaces describe whole-buffer work until the data is complete or the file ends, and on a non-blocking socket an empty queue would probably surface as an error. The deadline is the central property here, so the new helper has to sit next to `WaitFor`.

The deadline semantics need care. All three loops compute nothing new per iteration: they hand the same absolute `deadline` to `WaitFor` each time. The helper does the same, so a retry after `EAGAIN` consumes the remaining time and does not start a fresh allowance. In `Serve`, `deadline` stays outside the loop, which means that many small reads still share one limit for the whole payload.

Take a payload of 10000 bytes that is already queued when `Serve` reads, with the buffer of 4096 bytes. Today `recv` gives 4096, 4096 and 1808, each piece is appended, and then 0 ends the loop through `break`. With `Receive` the same four answers come back in the same order. None of them is negative, so the order of the `n < 0` and `n == 0` checks does not matter, and the comparison with `kMaxPayload` still follows each append.

Now take the ack. If the first `recv` answers -1 with `EAGAIN` and the second answers 1 with the byte `kAck`, the present loop falls through once and then returns true. In the new form the retry happens inside `TransferWhenReady`, `Receive` returns 1, and `== 1 && answer == kAck` is true. If the listener closes without answering, `recv` gives 0: today the `n == 0` test returns false, and afterwards the comparison with 1 fails and gives false as well. A different byte is false in both forms, and so are a time-out and an error, which arrive as -1.

The send loop keeps its own outer `while`, because a short send is not a retry but progress. With 10000 bytes to send and a first `send` that takes 6000, `sent` becomes 6000 and the next round offers the remaining 4000, as it does now. The lambda captures `sent` by reference and reads it at the moment of the call, so a retry after `EAGAIN` offers the same unsent range. An empty payload skips the loop and goes straight to `shutdown`, also as now.

One detail is `errno`. `TransferWhenReady` reads it directly after `RetryOnEintr` returns, with nothing in between that could overwrite it. The callers only look at the sign or the count and never at `errno`, so it does not matter that a time-out leaves an unrelated value there. The comment about `recv` returning 0 has to follow the code, so it now speaks of `Receive`, while its explanation of the oversized payload remains true.

The helpers are internal to this source file, so no caller has to change. Program startup still sends its arguments with `SendStartParams` and attaches the window to the listener as before. Tests should pin the behaviour and not the helpers: a hand-over that spans several buffers arrives complete, a sender with no listener gets false, and a connection closed without an ack gives false. A hand-over that arrives before a target is attached is also worth holding, since there the sender sits in the wait for the ack until `Serve` runs.

@@ -54,6 +54,12 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A new Unix stream socket; empty when the system gives none. Both ends of the hand-over use
+// non-blocking sockets, so that a wait is always bounded by poll and never by the call itself.
+UniqueFd OpenSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // The effective uid of the process at the other end of a connected socket.
 bool PeerUid(int fd, uid_t& uid) {
     ucred credentials{};
@@ -79,6 +85,26 @@
     // The result is true only when poll reports the descriptor ready. It is false on a time-out
     // (0) and on an error (-1).
     return RetryOnEintr([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); }) > 0;
+}
+
+// Makes the non-blocking call `transfer` once `fd` is ready for `events`, and waits again for as
+// long as the call fails with EAGAIN. Returns the number of bytes moved, or -1 on an error or when
+// `fd` is not ready by the deadline.
+template <class Call>
+ssize_t TransferWhenReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                          Call&& transfer) {
+    while (WaitFor(fd, events, deadline)) {
+        const ssize_t n = RetryOnEintr(transfer);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return -1;
+}
+
+// Receives up to `size` bytes; 0 means that the peer has ended its side, -1 is a failure as above.
+ssize_t Receive(int fd, char* buffer, std::size_t size,
+                std::chrono::steady_clock::time_point deadline) {
+    return TransferWhenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 // Each unit is written low byte first, which makes the payload little-endian.
@@ -156,7 +182,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The socket is non-blocking so that connect, send and recv can all be bounded by the one
     // deadline through poll.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd)
         return false;
     sockaddr_un address{};
@@ -182,35 +208,22 @@
     const std::string payload = EncodeStartParams(args);
     std::size_t sent = 0;
     while (sent < payload.size()) {
-        if (!WaitFor(fd.Get(), POLLOUT, deadline))
-            return false;
-        const ssize_t n = RetryOnEintr([&] {
+        const ssize_t n = TransferWhenReady(fd.Get(), POLLOUT, deadline, [&] {
             return ::send(fd.Get(), payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
         });
-        if (n < 0) {
-            if (errno == EAGAIN)
-                continue;
+        if (n < 0)
             return false;
-        }
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd.Get(), SHUT_WR);
-    for (;;) {
-        if (!WaitFor(fd.Get(), POLLIN, deadline))
-            return false;
-        char answer = 0;
-        const ssize_t n = RetryOnEintr([&] { return ::recv(fd.Get(), &answer, 1, 0); });
-        if (n == 1)
-            return answer == kAck;
-        // recv returning 0 means the listener closed the connection without acking, for example
-        // after dropping an oversized payload.
-        if (n == 0 || errno != EAGAIN)
-            return false;
-    }
+    // Receive returning 0 means the listener closed the connection without acking, for example
+    // after dropping an oversized payload.
+    char answer = 0;
+    return Receive(fd.Get(), &answer, 1, deadline) == 1 && answer == kAck;
 }
 
 TInstanceListener::TInstanceListener(const std::string& socketName) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd)
         return;
     sockaddr_un address{};
@@ -291,17 +304,11 @@
     std::string payload;
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(connection.Get(), POLLIN, deadline))
+        const ssize_t n = Receive(connection.Get(), buffer, sizeof buffer, deadline);
+        if (n < 0)
             return;
-        const ssize_t n =
-            RetryOnEintr([&] { return ::recv(connection.Get(), buffer, sizeof buffer, 0); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EAGAIN)
-                continue;
-            return;
-        }
         payload.append(buffer, static_cast<std::size_t>(n));
         if (payload.size() > kMaxPayload)
             return;
